The touch tests for the pause overlay attach it to the pointer targets while it is hidden and use one screen size throughout. If its touch area stayed at the old size after a window resize, or if its target outlived it, these tests would still pass, yet players could tap the board through the pause screen or find taps swallowed. Please cover a resize while the overlay shows and while it is hidden, attaching during a pause, and destroying the overlay while it shows. Existing checks should stay, and the overlay itself should not change.

The existing touch test attaches the overlay once, while it is hidden, with a portrait rectangle centred at (270, 480) and sized 540 by 960. It then checks that a card at (100, 100) is reachable before a pause and is not the target hit during it. That pins down the enabling and disabling of the target, but the target's area and lifetime are taken for granted.

The overlay's interface promises more than that. SetScreenArea is meant to follow a resized screen, the target is enabled while the overlay catches touches, and the target is detached when the overlay is destroyed. These promises matter because touches are routed by world position: a target with a stale rectangle leaves part of the screen open, and a leftover enabled target swallows touches for good.

To make a resize observable I need two screens and a point that belongs to exactly one of them. Turning the window gives this cheaply: TurnedScreen is centred at (480, 270) and sized 960 by 540, so it spans x from 0 to 960 and y from 0 to 540, whereas Screen spans x from 0 to 540 and y from 0 to 960. A screen that merely grew would show that the new area is covered, but it could not show that the old area is given up.

Take the point (950, 530). Its x is beyond Screen's right edge at 540, so it must miss before the resize, but it lies inside TurnedScreen and must hit afterwards. The point (530, 950) behaves the other way round, because its y is above TurnedScreen's top edge at 540. With the present test, which only ever hands over the portrait rectangle, a SetScreenArea that did nothing would go unnoticed. With the new case, (950, 530) would still miss after the resize and the test would fail.

The resize needs two cases, because the overlay can be in either state when the window changes. While it shows, the new area has to take effect at once, without another pause. While it is hidden, the resize must not switch the target on by accident, so I check that (950, 530) still misses before the pause, and only then that the pause covers the new area and not the old one.

Attaching during a pause is the mirror image of the existing case. An attach that always began with a disabled target would satisfy the current test, since the overlay is hidden there at that moment. Pausing first and attaching second requires the target to reflect the state the overlay is already in. I also let the application return and run 2 seconds, which is past the 1.5 seconds until the overlay hides, so that a target attached late is shown to be released as well.

For destruction I go through the overlay's own object and call Destroy on it while the overlay shows, since an enabled target is the harmful one to leave behind. The engine carries out a destroy at the end of a frame, so the test runs a single 10 ms step before looking. After that step the overlay pointer dangles, and the checks therefore use only the pointer targets. Besides the hit test I check that Size is 0, because a target that was merely disabled would also miss the hit test while still staying registered.

All of these cases ask the same question, whether anything catches a touch at a point, so a small fixture helper named IsCaught wraps HitTest and returns whether it found a target. No other target is registered in the new tests, so any hit must come from the overlay. The existing test still compares target ids, because it has a card and needs to know which of the two was hit.

The portrait rectangle is currently written out separately in the touch test and the drawing test. With more tests needing it, I move it next to Colour as Screen and use it in both places. The values are identical, so those two tests keep checking what they check now, including that the first drawn rectangle equals the screen. I considered putting the resize steps into the existing touch test instead, but a failure there would then be harder to attribute, and that test's name already describes one complete story.

I can rely only on the documented behaviour here, so I leave out what is not stated, such as a resize before anything is attached or a second attach to other targets. The order in which the overlay updates its target internally is probably simple, but the tests do not depend on it. They look only at hits, misses and, after destruction, the number of registered targets. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 // The alpha is below 1 on purpose: a pause has to raise it, which a colour already opaque could
 // not show.
 constexpr engine::Color Colour{0.1f, 0.2f, 0.3f, 0.6f};
+
+// The screen upright and after the window was turned on its side. Each point lies on one of the
+// two only, so a hit there tells which area the overlay's target has.
+constexpr engine::CenteredRect Screen{{270, 480}, {540, 960}};
+constexpr engine::CenteredRect TurnedScreen{{480, 270}, {960, 540}};
+constexpr engine::Vec2 OnlyOnScreen{530, 950};
+constexpr engine::Vec2 OnlyOnTurnedScreen{950, 530};
 
 // The overlay on its holder, with its root as a child; 10 ms frames.
 class UIBGOverlayTest : public ::testing::Test {
@@ -32,6 +39,8 @@
         overlay = &holder.AddComponent<UIBGOverlay>(*root, Colour);
     }
     void RunSeconds(double s) { driver.RunFor(s, 0.01); }
+    // Whether any target takes a touch at `point`.
+    bool IsCaught(engine::Vec2 point) const { return targets.HitTest(point).has_value(); }
 
     // Before the engine: the overlay detaches from them when it is destroyed.
     engine::PointerTargets targets;
@@ -111,12 +120,11 @@
 }
 
 TEST_F(UIBGOverlayTest, WhileItShowsItsTargetIsHitFirstAndAfterwardsNotAtAll) {
-    const engine::CenteredRect screen{{270, 480}, {540, 960}};
     // The card spans x 75 to 125 and y 65 to 135. The point (530, 950) used below is inside the
     // screen but off the card, so a hit there can only come from the overlay.
     const engine::PointerTargetId card = targets.Add({{100, 100}, {50, 70}}, 5, {});
     // Attached while hidden: the card must stay reachable until the overlay shows.
-    overlay->AttachPointers(targets, screen);
+    overlay->AttachPointers(targets, Screen);
     EXPECT_EQ(targets.HitTest({100, 100}), card);
 
     overlay->OnApplicationPause(true);
@@ -130,22 +138,66 @@
     EXPECT_FALSE(targets.HitTest({530, 950}).has_value());
 }
 
+TEST_F(UIBGOverlayTest, AResizeWhileItShowsMovesItsTargetToTheNewScreen) {
+    overlay->AttachPointers(targets, Screen);
+    overlay->OnApplicationPause(true);
+    ASSERT_TRUE(IsCaught(OnlyOnScreen));
+    ASSERT_FALSE(IsCaught(OnlyOnTurnedScreen));
+
+    overlay->SetScreenArea(TurnedScreen);
+    EXPECT_TRUE(IsCaught(OnlyOnTurnedScreen));
+    EXPECT_FALSE(IsCaught(OnlyOnScreen)) << "the old area is given up";
+}
+
+TEST_F(UIBGOverlayTest, AResizeWhileItIsHiddenTakesEffectWithTheNextPause) {
+    overlay->AttachPointers(targets, Screen);
+    overlay->SetScreenArea(TurnedScreen);
+    EXPECT_FALSE(IsCaught(OnlyOnTurnedScreen)) << "a resize alone must not catch touches";
+
+    overlay->OnApplicationPause(true);
+    EXPECT_TRUE(IsCaught(OnlyOnTurnedScreen));
+    EXPECT_FALSE(IsCaught(OnlyOnScreen));
+}
+
+TEST_F(UIBGOverlayTest, AttachedDuringAPauseItCatchesTouchesAtOnce) {
+    overlay->OnApplicationPause(true);
+    overlay->AttachPointers(targets, Screen);
+    EXPECT_TRUE(IsCaught(OnlyOnScreen));
+
+    overlay->OnApplicationPause(false);
+    // Past the 1.5 seconds after which the overlay hides.
+    RunSeconds(2.0);
+    EXPECT_FALSE(IsCaught(OnlyOnScreen));
+}
+
+TEST_F(UIBGOverlayTest, DestroyedWhileItShowsItTakesItsTargetAway) {
+    overlay->AttachPointers(targets, Screen);
+    overlay->OnApplicationPause(true);
+    ASSERT_TRUE(IsCaught(OnlyOnScreen));
+
+    overlay->Object().Destroy();
+    // The engine destroys objects at the end of a frame; `overlay` dangles after this one.
+    driver.Step(0.01);
+    EXPECT_FALSE(IsCaught(OnlyOnScreen));
+    // Removed, not merely disabled.
+    EXPECT_EQ(targets.Size(), 0u);
+}
+
 TEST_F(UIBGOverlayTest, DrawsTheScreenWideRectOnlyWhileItShows) {
-    const engine::CenteredRect screen{{270, 480}, {540, 960}};
     engine::DrawList hidden;
-    overlay->Draw(hidden, screen, 10);
+    overlay->Draw(hidden, Screen, 10);
     EXPECT_TRUE(hidden.Empty());
 
     overlay->OnApplicationPause(true);
     engine::DrawList shown;
-    overlay->Draw(shown, screen, 10);
+    overlay->Draw(shown, Screen, 10);
     ASSERT_FALSE(shown.Empty());
     const auto& first = shown.Sorted().front();
     const auto* rect = std::get_if<engine::RectDraw>(&first.shape);
     // The shape could be another kind of draw, in which case the pointer is null and the checks
     // below must not run.
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->rect, screen);
+    EXPECT_EQ(rect->rect, Screen);
     EXPECT_FLOAT_EQ(rect->color.a, 1.0f);
 }
 
